The grid window tests build a large result and wait for the database to count it, but the wait gives up silently after a fixed number of short rounds. On a slow machine, a test then goes on with a partly known result and fails on row numbers, as if the grid were wrong. A test on this fixture should stop at once and say what was not ready, and a slow count should get ample time. The claim that a new result starts at the top is checked only with ten records, which may all fit on the screen. It should also hold for results longer than the screen.

The `LargeGrid` constructor calls `model.setSelection` and ignores the returned bool. It then loops at most 2000 times, processing events and calling `QTest::qWait(1)` until `model.counted()` is true. After the loop it processes events once more and returns, whether or not the count arrived. Nothing in those lines records that the wait ended without a count, so the fixture looks finished in both cases.

This matters because the model works in two stages. `GridModel` reads a first page at once, 256 rows by `kPageSize`, and reports the whole result only after the database has counted it. Until then the grid has a much smaller idea of where the last record is. A test that presses End or pages through the result depends on the second stage, not the first.

Take a machine on which counting 100,000 charges needs four seconds. Today the 2000 rounds can run out after a little more than two seconds, and `KeysMoveOverTheWholeResult` starts anyway. Its End step then probably lands on row 255 instead of 99999, and the output blames key handling. With a time limit of 30,000 ms the same count arrives within the wait, and the test runs on all 100,000 rows.

I want the fixture to give a reason, not just a flag. `testing::AssertionResult` does that: it works inside `ASSERT_TRUE` and carries a message. The new `showCounted` returns one of three failures: the first page could not be read, the count did not come in time, or the count differs from the number of rows expected. The constructor stores the result in `ready`, because a constructor cannot return it, and a fatal assertion cannot be used in a constructor either.

A plain `EXPECT_TRUE(model.counted())` in the constructor would be shorter. It would report the cause, but the test body would still run and add misleading failures about rows and selections. The test body has to stop, so the body itself must assert. I therefore put `ASSERT_TRUE(g.ready)` directly after the fixture is built in the tests that move, choose and scroll.

For the wait I prefer `QTest::qWaitFor` to a larger round count. It expresses the limit as time, returns as soon as the predicate holds, and processes events while it waits. A fast machine therefore pays nothing for the generous limit. I keep the single `QCoreApplication::processEvents()` after the count, since the header of `WindowedGrid` has a `relayoutPending_` flag and the layout is probably queued. The row count is compared only after that.

The row comparison also covers a fill that did not write what it should. If the insert fails, the table is probably empty and the count is 0. `showCounted` then says that 0 rows were counted instead of 100000, and the test stops before it asks for records that do not exist.

The second weakness is in the check of a replaced result. The wheel test shows the records with `rowid <= 10` and expects the bar at 0, while the maximum it expects is `qMax(0, 10 - page)`. If the viewport holds 11 whole rows, that maximum is 0 and the bar cannot stand anywhere else. A grid that kept its old offset and merely clamped it to the new result would pass.

With 1000 records and the same 11 rows per page, the maximum is 989, and End leaves the bar there. If the next result also has 1000 records, a kept offset would be perfectly valid, so expecting 0 really tests the return to the top. This is why a longer replacement is needed, and why it needs the same wait: the maximum `r.rows - page` is right only once the whole result is counted.

The new case goes through three replacements one after the other: the same 1000 records in reverse stored order, the 500 records with `rowid > 500`, and then all of them in stored order again. This covers a changed order at equal size, a shorter result, and a longer one after a shorter one. Each step first requires that the bar has left the top, so the check cannot become empty without notice. It then expects the bar at 0, no current row, no selected rows and the right first record. End must afterwards reach the right last record and show it whole.

I leave the ten-record case with its checks, because a result that may fit on the screen is still worth covering, and a short comment there points to the longer case. I do not run the longer case under the `QAbstractItemModelTester` of the wheel test. A separate test keeps its failures apart from the tester's, and the wheel test stays about the wheel and a small result. Both `orderByRowKey` and a raw `rowid` condition are ordinary `Select` use, so the case should run on the files and on the server alike.

What a failure should now look like is the main thing to pin down. A setup problem gives one message about the page, the count or the number of rows. A grid problem gives failures on a result known to be complete, and in the new case the trace names the first record of the result being shown. The program itself is unaffected; the new expectations rest on its stated rule that a new selection starts at the top with nothing chosen.

@@ -31,12 +31,25 @@
     grid.reset(makeWindowedGrid(t.ctx(), &model, "水费列表", nullptr, QAbstractItemView::ExtendedSelection));
     grid->resize(500, 300);
     grid->show();
-    model.setSelection(Select("tabsmoney"), {"水表编号"});
-    for (int i = 0; i < 2000 && !model.counted(); ++i) {
-      QCoreApplication::processEvents();
-      QTest::qWait(1);
+    ready = showCounted(Select("tabsmoney"), rows);
+  }
+  // How long a count may take on a slow machine; a fast one does not wait for it.
+  static constexpr int kCountTimeoutMs = 30000;
+  // Shows a selection and waits until the database has counted it; the failure says what was
+  // missing: the first page, the count, or some of the rows expected.
+  testing::AssertionResult showCounted(const Select& selection, int rows) {
+    if (!model.setSelection(selection, {"水表编号"})) {
+      return testing::AssertionFailure() << "the first page of the selection could not be read";
+    }
+    if (!QTest::qWaitFor([this] { return model.counted(); }, kCountTimeoutMs)) {
+      return testing::AssertionFailure() << "not counted within " << kCountTimeoutMs << " ms, " << model.rowCount()
+                                         << " rows reported so far";
     }
     QCoreApplication::processEvents();
+    if (model.rowCount() != rows) {
+      return testing::AssertionFailure() << model.rowCount() << " rows counted instead of " << rows;
+    }
+    return testing::AssertionSuccess();
   }
   void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.get(), Qt::Key(k), m); }
   // The number shown on the view's row of the current record, "" when it is not in the window.
@@ -52,6 +65,9 @@
   TestContext t;
   GridModel model;
   std::unique_ptr<WindowedGrid> grid;
+  // Whether all the charges are shown and counted, with the reason when they are not. A test
+  // stops on a failure here: its row numbers mean nothing on a result known only in part.
+  testing::AssertionResult ready = testing::AssertionSuccess();
 };
 
 }  // namespace
@@ -78,6 +94,7 @@
 // step by a screenful, and the current record is always shown whole.
 TEST(GridWindow, KeysMoveOverTheWholeResult) {
   LargeGrid g;
+  ASSERT_TRUE(g.ready);
   const int page = g.grid->viewport()->height() / g.grid->verticalHeader()->defaultSectionSize();
   struct Step {
     int key;
@@ -104,6 +121,7 @@
 // window, and scrolling away and back shows the same records chosen.
 TEST(GridWindow, TheSelectionFollowsTheRecordsWhileTheWindowMoves) {
   LargeGrid g;
+  ASSERT_TRUE(g.ready);
   g.key(Qt::Key_Home);
   g.key(Qt::Key_Down);  // the second record
   g.key(Qt::Key_PageDown, Qt::ShiftModifier);
@@ -134,6 +152,7 @@
 // The wheel moves the window; a new selection shown starts again at the top with nothing chosen.
 TEST(GridWindow, TheWheelScrollsAndANewResultStartsAtTheTop) {
   LargeGrid g(1000);
+  ASSERT_TRUE(g.ready);
   QAbstractItemModelTester tester(g.grid->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   QWheelEvent down(QPointF(50, 50), g.grid->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
                    Qt::NoScrollPhase, false);
@@ -142,6 +161,7 @@
   EXPECT_EQ(g.grid->model()->index(0, 0).data().toString(),
             QString("SB%1").arg(g.grid->rowBar()->value() + 1, 6, 10, QChar('0')));
   g.key(Qt::Key_End);
+  // Ten records may all fit on the screen; the next test shows results that do not.
   g.model.setSelection(Select("tabsmoney").where(raw("rowid <= 10")), {"水表编号"});
   const int page = g.grid->viewport()->height() / g.grid->verticalHeader()->defaultSectionSize();
   EXPECT_EQ(g.grid->rowBar()->value(), 0);
@@ -151,10 +171,43 @@
   EXPECT_EQ(g.grid->model()->index(0, 0).data().toString(), "SB000001");
 }
 
+// A new result starts at the top also when it is long enough for the window to have stayed where
+// it was: the same records in another order, fewer of them, and all of them again.
+TEST(GridWindow, ANewResultLongerThanTheScreenStartsAtTheTop) {
+  LargeGrid g(1000);
+  ASSERT_TRUE(g.ready);
+  const int page = g.grid->viewport()->height() / g.grid->verticalHeader()->defaultSectionSize();
+  struct Result {
+    Select selection;
+    int rows;
+    const char* first;
+    const char* last;
+  };
+  const Result results[] = {{Select("tabsmoney").orderByRowKey(true), 1000, "SB001000", "SB000001"},
+                            {Select("tabsmoney").where(raw("rowid > 500")), 500, "SB000501", "SB001000"},
+                            {Select("tabsmoney"), 1000, "SB000001", "SB001000"}};
+  g.key(Qt::Key_End);
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.first);
+    ASSERT_GT(g.grid->rowBar()->value(), 0);  // the result before was left at its end
+    ASSERT_TRUE(g.showCounted(r.selection, r.rows));
+    EXPECT_EQ(g.grid->rowBar()->value(), 0);
+    EXPECT_EQ(g.grid->rowBar()->maximum(), r.rows - page);
+    EXPECT_EQ(g.grid->currentRow(), -1);
+    EXPECT_TRUE(g.grid->selectionModel()->selectedRows().isEmpty());
+    EXPECT_EQ(g.grid->model()->index(0, 0).data().toString(), r.first);
+    g.key(Qt::Key_End);
+    EXPECT_EQ(g.grid->currentRow(), r.rows - 1);
+    EXPECT_EQ(g.shownCurrent(), r.last);
+    EXPECT_TRUE(g.currentShownWhole());
+  }
+}
+
 // A row chosen by the program (a browse window following its entry window) is shown wherever it
 // lies; scrollTo with a row of the whole result shows it too; clearing leaves nothing chosen.
 TEST(GridWindow, ARowChosenFarAwayIsShownAndChosen) {
   LargeGrid g;
+  ASSERT_TRUE(g.ready);
   g.grid->selectWholeRow(70000);
   EXPECT_EQ(g.grid->currentRow(), 70000);
   EXPECT_EQ(g.shownCurrent(), "SB070001");
